The monitor describes some answers as if they belonged to the last request when they do not. A confirmation that follows a read looks like an ordinary confirmation. Data that follow a write look like ordinary data. An answer from a station other than the one addressed passes without remark. Requests are also recognised inconsistently: one without a command can be taken for a device type query, and an answer can be read against a request that is itself shown as unknown. Valid answers that do not fit the request should say so, and both directions should agree on what was asked. Descriptions of matching traffic must stay as they are.

The purpose of traceMeaning is to let someone watching the line understand an exchange without decoding hex. For that, the description of an answer has to relate it to the request before it. The present code checks the one against the other only for the length of a read answer. Other disagreements between question and answer produce the same text as a healthy exchange.

The acknowledgement branch of answerMeaning shows the first gap. It never looks at the request, so a positive acknowledgement is always "potvrzení" plus the station. Suppose the last frame sent asks station 1 for table PID with 13 bytes, and station 1 sends a short positive frame. The monitor prints "potvrzení, stanice 1", which reads as success although no data came. The new text is "potvrzení místo dat, stanice 1".

The opposite case is a data frame after a write or after a store to EEPROM. Neither request matches the read, identify or version conditions, so the text ends as "data (%1 B)" with the byte count. With 3 data bytes from station 1 that is "data (3 B), stanice 1", and nothing says that a confirmation was due. I want "data (3 B) místo potvrzení, stanice 1", which keeps the count and adds what was awaited.

The third gap is the station. Both branches print the station found in the answer, but neither compares it with the request's da. If the PID read goes to station 1 and a valid 13-byte answer arrives from station 2, the present text is "data tabulky PID (13 B), stanice 2". A reader has to look back at the previous line to notice the wrong number. The new text ends with "stanice 2 (oslovena stanice 1)", so the disagreement stands in the line itself.

Before I can judge whether an answer fits, I need a reliable idea of what was asked, and the present code has two of them. requestMeaning decides by function code and command together, while answerMeaning looks at the command and ignores the function code. A block with CmdRead but a function code other than FcSendRequestData is therefore shown as "neznámý požadavek" or, with FcRequestStatus, as a status query. Its answer is nevertheless described as table data.

There is also a false identification caused by a default value. Request::command starts at 0, and CmdIdentify is 0 as well. A short frame sets known, da and function but no command, so a status query followed by a valid data frame satisfies request.known && request.command == CmdIdentify. For the request 10 01 00 69 6A 16 and an answer from station 1 with the data "ABC", the present text is "typ přístroje „ABC“, stanice 1". Nobody asked for the type, so the new text is "data (3 B), stanice 1".

The same default affects the sent direction. A short frame with FcSendRequestData is described as "dotaz na typ přístroje" although it carries no command byte at all. It should be "neznámý požadavek". A variable frame whose length byte is 3 has a related problem: the byte at DataUnitOffset is then its checksum, and the present code takes it for a command.

One remedy would be to add a hasCommand flag and repeat the function code tests in answerMeaning. That would leave the same combinations spelled out in two places, which could then disagree. I prefer to classify the request once, while it is parsed, into a RequestKind. Both directions then ask the same field, and known, function, command and block are no longer needed in Request.

The classification needs the number of data bytes as well as the function code and command. With no data bytes, only the status query can be recognised, and everything else is unknown. For a read or write I require the five bytes of BlockHeaderSize. That is the same limit as the present size >= BlockDataOffset + 2, because the frame's size is the data count plus nine. A truncated read or write therefore remains "neznámý požadavek", and the block fields are still read only inside the frame.

I deliberately make no claim about which answer a status query awaits. The names FcSendRequestData and FcSendDataAck state whether data or an acknowledgement is due, but FcRequestStatus does not. An acknowledgement after it stays "potvrzení", and data after it become the neutral "data (%1 B)". The same restraint applies to unknown requests and to a missing request, because a remark based on a guess would be worse than none.

Refusals need care too. A station may refuse a read just as it may refuse a write, so a refusal is a fitting answer to any request and must not be marked as standing in place of data. It keeps its code and its station, and it gains only the remark about the addressed station when the two differ. Frames that fail another check return their error text before any comparison, since the address bytes of a damaged frame prove nothing.

A request to BroadcastAddress may be answered by whichever station is there, so the station comparison is skipped for it. It is also skipped when no request could be parsed, because da is then only its default of 0 and would produce a false remark. The default argument of traceMeaning is an empty request, so callers that pass none see no new remarks. TelegramMonitor passes pending.request, so the monitor gains the remarks without any change on its side.

I leave the wording of matching exchanges exactly as it is, including the length mismatch of a read answer. When such an answer also comes from the wrong station, the station remark simply follows the text about the lengths. I append the new remarks instead of replacing the description, because the content of a misplaced frame is often the clue to where it came from, for example a late answer to an earlier request.

Tests should pin a positive acknowledgement after a read, after a write and without a request, and a data frame after a write and after a status query. They should also cover a refusal after a read, an answer from station 2 to a request for station 1, and the same answer to a broadcast. On the sent side, a short frame with FcSendRequestData should be an unknown request. Existing expectations probably use matching stations and fitting answers, which keep their texts, but any test that combines a request and an answer carelessly still has to be checked.

@@ -3,8 +3,9 @@
  * description by event kind. A sent frame is parsed into a Request and described as the request it
  * is. A received frame is checked with the same frame checks the link uses and, when it is valid,
  * read against the request parsed from the last frame sent, since an answer carries no table
- * number of its own. A read that got no whole frame is described by the bytes that came against
- * the bytes awaited.
+ * number of its own. A valid answer that does not fit that request, by its kind or by its station,
+ * is described together with what was awaited. A read that got no whole frame is described by the
+ * bytes that came against the bytes awaited.
  */
 #include "TelegramTrace.h"
 
@@ -22,31 +23,63 @@
     return reinterpret_cast<const uint8_t*>(frame.constData());
 }
 
+// What a request asks for, told by its function code and command together.
+enum class RequestKind {
+    None,           // no frame, or one that fits neither shape
+    Unknown,        // a whole frame that asks for nothing known
+    Status,
+    Read,           // the request's table, dataBytes and address are set
+    Write,          // likewise
+    StoreEeprom,
+    Identify,
+    Version
+};
+
 // The parts of a request that the answer's meaning depends on.
 struct Request {
-    bool known = false;
+    RequestKind kind = RequestKind::None;
     uint8_t da = 0;
-    uint8_t function = 0;
-    uint8_t command = 0;
-    bool block = false;     // command, table, n, address follow
     int table = 0;          // as on the wire
     int dataBytes = 0;
     int address = 0;
 };
 
-// A frame that fits neither shape returns with known false, which callers show as an unknown frame
-// or request.
+// The kind of a whole frame with this function code and `count` bytes in its data unit. Both the
+// request and its answer are described by this one decision.
+RequestKind requestKind(uint8_t function, const uint8_t* data, int count)
+{
+    if (function == FcRequestStatus)
+        return RequestKind::Status;
+    // Without a data unit there is no command to tell the request by.
+    if (count < 1)
+        return RequestKind::Unknown;
+    // A truncated read or write names no whole block, so it is not taken for one.
+    const bool wholeBlock = count >= BlockHeaderSize;
+    if (function == FcSendRequestData) {
+        switch (data[0]) {
+        case CmdRead: return wholeBlock ? RequestKind::Read : RequestKind::Unknown;
+        case CmdIdentify: return RequestKind::Identify;
+        case CmdVersion: return RequestKind::Version;
+        }
+    } else if (function == FcSendDataAck) {
+        switch (data[0]) {
+        case CmdWrite: return wholeBlock ? RequestKind::Write : RequestKind::Unknown;
+        case CmdStoreEeprom: return RequestKind::StoreEeprom;
+        }
+    }
+    return RequestKind::Unknown;
+}
+
+// A frame that fits neither shape returns with the kind None, which is shown as an unknown frame.
 Request parseRequest(const QByteArray& frame)
 {
     Request request;
     const uint8_t* b = bytesOf(frame);
     const int size = int(frame.size());
-    // A short frame holds only the destination address and the function code, so it can never be a
-    // block request.
+    // A short frame holds only the addresses and the function code, so it carries no command.
     if (size == ShortFrameSize && b[0] == StartShort) {
-        request.known = true;
+        request.kind = requestKind(b[3], nullptr, 0);
         request.da = b[1];
-        request.function = b[3];
         return request;
     }
     // A variable frame must repeat its length byte and be exactly that length plus the frame
@@ -54,14 +87,11 @@
     if (size <= DataUnitOffset || b[0] != StartVariable || b[1] != b[2]
         || b[1] + VariableFrameOverhead != size)
         return request;
-    request.known = true;
+    request.kind = requestKind(b[6], b + DataUnitOffset, b[1] - MinVariableLength);
     request.da = b[4];
-    request.function = b[6];
-    request.command = b[DataUnitOffset];
-    // The size check keeps the block fields below inside the frame, so a truncated read or write
-    // command is described without table details.
-    request.block = (request.command == CmdRead || request.command == CmdWrite) && size >= BlockDataOffset + 2;
-    if (request.block) {
+    // These two kinds are given only to a whole block header, so the fields below are inside the
+    // frame.
+    if (request.kind == RequestKind::Read || request.kind == RequestKind::Write) {
         const uint8_t* block = b + DataUnitOffset;
         request.table = block[1];
         request.dataBytes = block[2];
@@ -104,22 +134,16 @@
 QString requestMeaning(const Request& request)
 {
     QString what;
-    if (!request.known)
-        return QStringLiteral("neznámý rámec");
-    if (request.function == FcRequestStatus)
-        what = QStringLiteral("dotaz na stanici");
-    else if (request.block && request.command == CmdRead && request.function == FcSendRequestData)
-        what = QStringLiteral("čtení ") + tableText(request);
-    else if (request.block && request.command == CmdWrite && request.function == FcSendDataAck)
-        what = QStringLiteral("zápis ") + tableText(request);
-    else if (request.command == CmdStoreEeprom && request.function == FcSendDataAck)
-        what = QStringLiteral("uložení do EEPROM");
-    else if (request.command == CmdIdentify && request.function == FcSendRequestData)
-        what = QStringLiteral("dotaz na typ přístroje");
-    else if (request.command == CmdVersion && request.function == FcSendRequestData)
-        what = QStringLiteral("dotaz na verzi");
-    else
-        what = QStringLiteral("neznámý požadavek");
+    switch (request.kind) {
+    case RequestKind::None: return QStringLiteral("neznámý rámec");
+    case RequestKind::Unknown: what = QStringLiteral("neznámý požadavek"); break;
+    case RequestKind::Status: what = QStringLiteral("dotaz na stanici"); break;
+    case RequestKind::Read: what = QStringLiteral("čtení ") + tableText(request); break;
+    case RequestKind::Write: what = QStringLiteral("zápis ") + tableText(request); break;
+    case RequestKind::StoreEeprom: what = QStringLiteral("uložení do EEPROM"); break;
+    case RequestKind::Identify: what = QStringLiteral("dotaz na typ přístroje"); break;
+    case RequestKind::Version: what = QStringLiteral("dotaz na verzi"); break;
+    }
     return what + stationText(request.da);
 }
 
@@ -146,6 +170,28 @@
     return {};
 }
 
+// Which answer a request awaits. A status query and an unknown request are in neither group, so
+// no answer to them is called a wrong one.
+bool awaitsData(RequestKind kind)
+{
+    return kind == RequestKind::Read || kind == RequestKind::Identify || kind == RequestKind::Version;
+}
+
+bool awaitsAck(RequestKind kind)
+{
+    return kind == RequestKind::Write || kind == RequestKind::StoreEeprom;
+}
+
+// The station that answered, with the addressed one when it is another. Any station may answer a
+// broadcast.
+QString answerStationText(uint8_t station, const Request& request)
+{
+    const QString text = stationText(station);
+    if (request.kind == RequestKind::None || request.da == BroadcastAddress || request.da == station)
+        return text;
+    return text + QStringLiteral(" (oslovena stanice %1)").arg(request.da);
+}
+
 // The caller passes only non-empty frames, so reading the first byte here is within the frame.
 QString answerMeaning(const QByteArray& frame, const Request& request)
 {
@@ -153,20 +199,27 @@
     const int size = int(frame.size());
     if (b[0] == StartShort) {
         const FrameCheck check = checkAckFrame(b, size);
-        // A refusal is the station's word, so it says which station refused.
+        if (check != FrameCheck::None && check != FrameCheck::Refused)
+            return checkText(check, b);
+        const QString station = answerStationText(b[2], request);
+        // A refusal is the station's word, so it says which station refused. It fits any request.
         if (check == FrameCheck::Refused)
-            return checkText(check, b) + stationText(b[2]);
-        return check == FrameCheck::None ? QStringLiteral("potvrzení") + stationText(b[2]) : checkText(check, b);
+            return checkText(check, b) + station;
+        if (awaitsData(request.kind))
+            return QStringLiteral("potvrzení místo dat") + station;
+        return QStringLiteral("potvrzení") + station;
     }
     const FrameCheck check = checkAnswerFrame(b, size);
     if (check != FrameCheck::None)
         return checkText(check, b);
     // The data length is the frame's length byte less the fixed part of the data unit.
     const int dataBytes = b[1] - MinVariableLength;
-    const QString station = stationText(b[5]);
+    const QString station = answerStationText(b[5], request);
+    if (awaitsAck(request.kind))
+        return QStringLiteral("data (%1 B) místo potvrzení").arg(dataBytes) + station;
     // A read answer's length has to match what the request asked for; otherwise both lengths are
     // shown, for example 10 B instead of 13 B.
-    if (request.block && request.command == CmdRead) {
+    if (request.kind == RequestKind::Read) {
         if (dataBytes != request.dataBytes)
             return QStringLiteral("chybná délka dat (%1 B místo %2 B)").arg(dataBytes).arg(request.dataBytes) + station;
         return QStringLiteral("data ") + tableText(request) + station;
@@ -178,9 +231,9 @@
     for (QChar& c : text)
         if (c.unicode() < 0x20)
             c = QLatin1Char('?');
-    if (request.known && request.command == CmdIdentify)
+    if (request.kind == RequestKind::Identify)
         return QStringLiteral("typ přístroje „%1“").arg(text) + station;
-    if (request.known && request.command == CmdVersion)
+    if (request.kind == RequestKind::Version)
         return QStringLiteral("verze „%1“").arg(text) + station;
     return QStringLiteral("data (%1 B)").arg(dataBytes) + station;
 }
